The dialog checks in TestBankWiring only work when the expected dialog appears. If a menu command opens no dialog, the pending closer outlives the check. It can then close a later test's dialog and write to a string that no longer exists. If the statement take-over opens a different dialog, or the take-over with no waiting card opens one, nothing closes it and the run hangs. A wrong view for the picking catalogue crashes the program. A missing, extra or wrong window should be an ordinary failed check that affects no other test. The existing expectations must stay.

The hooks under test open modal dialogs, so a call to one does not return until something closes the dialog. The present code handles this with CloseNextDialog, which starts a 50 ms QTimer::singleShot just before the hook is called. When the timer fires inside the dialog's event loop, it notes the class name and calls done. That is sound as long as exactly the expected dialog appears. The trouble is in the other outcomes, which are the ones a test exists to catch.

The first weak outcome is a command that opens nothing. A single-shot timer needs an event loop to fire, and with no dialog there is none while the command runs. The command returns, the comparison of the empty string with the expected class name fails, and QCOMPARE returns from the test function. The timer is still pending, and its lambda still holds the address of the local string seen, which has just been destroyed. The comment in the helper says the string must outlive the timer, but nothing enforces that.

Suppose takeOverBankCards opens no dialog after the card is inserted. Under the present lines, seen is "" and menuCommands fails, which is correct. Then statementTakeOver opens its dialog, and the leftover timer, which was started earlier, normally fires first. It assigns "CCardTakeoverDlg" to a dead string, which is undefined behaviour, and closes the dialog. The second timer may then never read the text, so text stays empty and the check on the count fails too. One real fault becomes a memory error plus a misleading second failure.

The second weak outcome is a dialog of the wrong class. In statementTakeOver the timer casts the active modal widget to CCardTakeoverDlg and does nothing when the cast fails. If the hook opened a CBankDeleteDlg instead, the only timer would be spent, the dialog would stay open offscreen, and the call would not return. The run would end only through an outside time limit, with no hint of which dialog was there.

The third case is the first command in menuCommands. Its comment promises the message and no dialog, but only the message is checked. No closer is active during that call, so a dialog appearing there would hang the run in the same way. The second half of the comment is therefore never tested.

The catalogue test has a smaller version of the same fault. The result of qobject_cast on picking is dereferenced directly inside QVERIFY. If the factory returned some other widget for "|i", or none, the cast would give null and the program would crash instead of reporting a failure. The whole test program would stop there, and the later slots would not run.

All of this comes from tying the closer to the next dialog instead of to the command being run. I want the lifetime the other way round: the closer should start before the command, live exactly as long as the command does, and report what it saw. A function that takes the command and returns the class names of the dialogs it opened expresses that directly. I call it DialogsOpenedBy and let it replace CloseNextDialog.

Inside it, the list and the timer are both locals, with the list declared first so that the timer is destroyed before it. Once the command has returned, the timer goes away with the call, whether or not it ever fired. No address of a caller's variable is kept beyond the call, so the dangling write and the interference with a later dialog cannot happen. The caller no longer has to remember a lifetime rule.

The timer repeats every 50 ms instead of firing once. If a command opened a second dialog after the first was closed, a single shot would leave that one waiting. With repetition it is closed as well, and the list then has two entries, so comparing it with a one-element list fails and shows both sizes. A tick that finds no active modal dialog does nothing. Calling done hides the dialog, so a later tick should not count the same dialog twice.

I considered keeping CloseNextDialog and giving the single shot a context object, so that destroying that object would cancel it. That would cure the leftover timer, but every caller would still have to create the object in the right scope, and the second dialog would stay open. A guard class living in a block around each command would also work, but it needs more code at each call for the same effect. The function form fits because takeOverBankCards and deleteBankDescriptions are already std::function<void()> members and can be passed as they are.

The statement take-over also needs the dialog's text, which must be read before the dialog closes. For that, DialogsOpenedBy takes an optional second function, called with each dialog just before done. In statementTakeOver this function casts to CCardTakeoverDlg and copies Text() when the cast succeeds. Closing no longer depends on that cast, so a dialog of another class is closed and recorded all the same.

With the wrong-class example from before, the new lines give the list with "CBankDeleteDlg" and an empty text. The comparison with "CCardTakeoverDlg" fails and shows the class that came up, and the test ends normally. With the correct dialog, the list holds "CCardTakeoverDlg" and the text reaches the existing check for one description. That check stays as it is, and the class check is added before it so that the more telling failure comes first.

In menuCommands the first command now runs through the same function and its list is compared with an empty one, so the comment's "no dialog" is really checked. The check of the message text stays after it. The two later commands compare against one-element lists. Each call returns a fresh list, so clearing seen between them, and the comment explaining why, are no longer needed. The picking form is cast into a pointer and verified before Doc() is called on it.

No expectation is loosened: the same class names, message and count text are required as before, and the order of the inserted rows is untouched. Since the tests share data, keeping that order matters. The only header needed is functional, for the std::function parameters, and I include it directly instead of relying on other headers to bring it in. Nothing outside the test class is affected, because both the old helper and the new one are private to it.

@@ -23,6 +23,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 // Installs the bank windows once and then calls the hooks they register, as the main window would,
 // checking which form, dialog or message comes up. The application's two connections are opened on
 // fresh databases, while test rows go in through the database objects themselves. The tests share
@@ -38,19 +40,31 @@
     CSelectedBankStatement m_bankHolder;
     QMap<int, CDocTemplate::ViewFactory> m_factories;
 
-    // Closes the next modal dialog once it shows, noting its class.
-    static void CloseNextDialog(QString* seen)
+    // Runs a command that may open modal dialogs, closes each one once it shows and returns their
+    // class names in the order they came up; the list is empty when the command opened none. The
+    // inspect function, when given, is called with each dialog while it is still open.
+    static QStringList DialogsOpenedBy(const std::function<void()>& command,
+                                       const std::function<void(QDialog*)>& inspect = nullptr)
     {
-        // The caller is about to block in a modal dialog, whose event loop lets this timer fire.
-        // Closing the dialog from here is what gives control back to the test. When no dialog is
-        // up, the string stays as it was and the caller's comparison fails. The string must
-        // outlive the timer, since only its address is kept.
-        QTimer::singleShot(50, [seen] {
-            if (auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                *seen = QString::fromLatin1(dlg->metaObject()->className());
-                dlg->done(QDialog::Rejected);
-            }
+        // The command blocks in its modal dialog, whose event loop lets this timer fire. Closing
+        // the dialog from here is what gives control back to the test. The timer repeats, so that
+        // a second dialog does not leave the run waiting. It ends with this call, so that it can
+        // never close a dialog of a later test. The list is declared before the timer and so
+        // outlives it.
+        QStringList seen;
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, &closer, [&seen, &inspect] {
+            auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dlg)
+                return;
+            seen.append(QString::fromLatin1(dlg->metaObject()->className()));
+            if (inspect)
+                inspect(dlg);
+            dlg->done(QDialog::Rejected);
         });
+        closer.start(50);
+        command();
+        return seen;
     }
 
 private slots:
@@ -97,7 +111,10 @@
         // The same factory makes both variants; only the parameter string decides whether the
         // catalogue opens for browsing or for picking.
         std::unique_ptr<QWidget> picking(m_factories[17](QStringLiteral("|i")));
-        QVERIFY(qobject_cast<CKatalogBankForm*>(picking.get())->Doc().IsPicking());
+        // Verified before it is used, so that a wrong view is a failed check and not a crash.
+        auto* pickingForm = qobject_cast<CKatalogBankForm*>(picking.get());
+        QVERIFY(pickingForm);
+        QVERIFY(pickingForm->Doc().IsPicking());
         QVERIFY(bool(BankCatalogueHooks().openBankStatements));
     }
 
@@ -107,24 +124,18 @@
         QVERIFY(bool(s.deleteBankDescriptions));
         QVERIFY(bool(s.takeOverBankCards));
         TestMessageBoxes boxes;
-        // No card-file description waits: the message, and no dialog.
-        s.takeOverBankCards();
+        // No card-file description waits: the message, and no dialog. A dialog that came up all the
+        // same would be closed and named by the failed comparison.
+        QCOMPARE(DialogsOpenedBy(s.takeOverBankCards), QStringList());
         QCOMPARE(boxes.texts(), QStringList{QStringLiteral("W banku opisów nie ma opisów kartotekowych do przejęcia!")});
 
         // One description of type 61 is enough for the same command to open its dialog instead of
         // showing the message.
         QVERIFY(m_bank->exec("INSERT INTO OPIS (OPIS_TYP, OPIS_TYTUL, OPIS_DANE) VALUES (61, 'Karta', '245  aKarta\r\n')"));
-        QString seen;
-        CloseNextDialog(&seen);
-        s.takeOverBankCards();
-        QCOMPARE(seen, QStringLiteral("CCardTakeoverDlg"));
+        QCOMPARE(DialogsOpenedBy(s.takeOverBankCards), QStringList{QStringLiteral("CCardTakeoverDlg")});
 
-        // Cleared so that an empty value after the next call means no dialog opened, not that the
-        // old name was left over.
-        seen.clear();
-        CloseNextDialog(&seen);
-        s.deleteBankDescriptions();
-        QCOMPARE(seen, QStringLiteral("CBankDeleteDlg"));
+        // Each call returns a list of its own, so this name can only come from the deletion.
+        QCOMPARE(DialogsOpenedBy(s.deleteBankDescriptions), QStringList{QStringLiteral("CBankDeleteDlg")});
     }
 
     // "Przejmij wszys&tkie" of the bank statements window: the dialog restricted to its statement.
@@ -139,15 +150,16 @@
         QVERIFY(m_bank->exec("INSERT INTO OPIS (OPIS_TYP, OPIS_TYTUL) VALUES (61, 'Poza zestawieniem')"));
         QVERIFY(bool(StatementRefresh::Instance().takeOverStatementCards));
         QString text;
-        QTimer::singleShot(50, [&text] {
-            if (auto* dlg = qobject_cast<CCardTakeoverDlg*>(QApplication::activeModalWidget())) {
+        const QStringList seen = DialogsOpenedBy(
+            [statement] { StatementRefresh::Instance().takeOverStatementCards(statement, nullptr); },
+            [&text](QDialog* dlg) {
                 // The text is read while the dialog is still open, because the call that created
                 // it returns once it is closed.
-                text = dlg->Text();
-                dlg->done(QDialog::Rejected);
-            }
-        });
-        StatementRefresh::Instance().takeOverStatementCards(statement, nullptr);
+                if (auto* takeover = qobject_cast<CCardTakeoverDlg*>(dlg))
+                    text = takeover->Text();
+            });
+        // A dialog of another class is closed too; the comparison then shows which one it was.
+        QCOMPARE(seen, QStringList{QStringLiteral("CCardTakeoverDlg")});
         QVERIFY(text.contains(QStringLiteral("W zestawieniu jest w tej chwili 1 opis do przejęcia.")));
     }
 };
